The history fuzzer reads a file's tail only from its first byte, and compares only the records that come back. The game also reads from somewhere inside a long history, where the first line is cut, and it owes the player one complaint for each line it skips. A fault in either would pass unnoticed. Random bytes also hardly ever form a file with several good records among damaged ones. I want the fuzzer to check cut readings and complaints, and to build such mixed files itself, with the existing checks kept.

The fuzzer has two modes today, chosen by whether the first byte is even or odd. An even byte sends the rest to RawFile, which treats it as a history file. An odd byte sends it to MadeRecord, which writes one record as a line and then damages that line. The single-line reader is well covered by this, but the reader of whole files is covered only through RawFile.

RawFile calls HistoryTailOf with the bytes, the number of records wanted and a file name, and it leaves out the fourth argument, offset. That argument says how far into the file the bytes begin, and it defaults to 0. When it is not 0, the first line is cut and must not be read. The game reads a long history back from its end, so this is a case that real players meet, and no input can reach it here.

The second gap is in what gets compared. RawFile looks at tail.records and ignores tail.complaints. The contract of HistoryTailOf is that each skipped record gets one complaint, which names the file and the byte where the record starts. A reader that dropped a complaint, told it twice, or forgot to add the offset to the position would still pass.

The third gap is the input itself. A good line must carry a matching CRC-32, so bytes that a fuzzer mutates blindly rarely hold one good record unless a seed supplies it, let alone several with damage between them. The comparison in RawFile is therefore probably between two empty vectors most of the time. The fuzzer can already make valid records and damage them, and those abilities should also serve whole files.

I describe a file by its lines that are not blank. Each FileLine holds the byte where the line starts and the record it holds, or no record where the reader must skip it. RawFile fills this list from its plain line-by-line reading, and a new MadeFile fills it from what it wrote. One set of checks then serves both, and in MadeFile the expectation comes from construction and does not rest on ReadHistoryLine at all.

CheckTail does one reading from a given byte. It leaves out the lines that start before that byte, takes the newest good records of the others, and requires the reading to return exactly those. It also counts the lines to be skipped. When more records are asked for than exist, the reader has to go through everything, so the number of complaints must equal that count. When fewer are asked for, the reader may stop early, so I only require that there are no more complaints than skipped lines.

I do not want to parse the position out of a complaint, because its wording and whether it counts from 0 or 1 are the reader's own business. CheckReadings compares readings with each other instead. A complaint names a byte of the file, so a line must be told in the same words whether the reading starts at byte 0 or later. The complaints of every cut or shortened reading must therefore be the last complaints of the full reading, and a missing offset shows up as a different text.

One cut needs care. If the reading starts exactly on the first byte of a line, the reader is given only the later bytes and cannot tell that the line is whole. The contract speaks only of a line that is cut, so I move such a cut one byte on, into the line. A cut on a blank line needs no move, because a blank line gives neither a record nor a complaint whichever way it is treated. Every FileLine has at least one byte, so the moved cut is at most the file's size and the substr call stays valid.

For RawFile the cut has to come from somewhere without changing what existing inputs mean. The byte that gives most uses only its value modulo 8, so its upper five bits are free. With a second byte of 131, most is 1 + 131 % 8, which is 4, both before and after. The cut is then file.size() * 16 / 32, so a file of 640 bytes is also read from byte 320, or from 321 if a line starts at 320. The file's bytes stay the same bytes.

MadeFile writes 1 to 12 lines. A line is blank, a new record, the previous record again, or a damaged form of either. The damage comes from the switch that MadeRecord has today, moved into DamageOf so that both modes tear, change, insert and remove in the same way. DamageOf consumes the input bytes in the same order, so a given input to MadeRecord still produces the same damaged lines.

Damage can put a line feed into a line, and in a file that would split it in two. Put in before the first byte, it would even leave the whole record intact on the next line, and the expectation would be wrong. MadeFile therefore turns line feeds inside damaged text into spaces. Damage can also leave the line as it was, for instance when a line is torn at byte 0 and a whole one follows. Such a line counts as good, so the test is whether the text equals the written line, not whether damage was tried. A line torn at byte 0 alone is empty and counts as blank.

Take a file with a good line, a damaged line of 300 bytes starting at byte 400, and another good line at byte 701. Today a reading of all of it passes once both records come back, even if the complaint is missing. Under the new checks the full reading must give exactly one complaint. A reading from byte 500 must return only the last record and no complaint. A reading from byte 100 must return that same record and the very complaint that the full reading gave.

The mode byte needs a third meaning. Even values keep RawFile, values that leave 1 modulo 4 keep MadeRecord, and values that leave 3 go to MadeFile. An input starting with byte 3 runs MadeRecord today and MadeFile afterwards, so saved odd inputs of that kind change their use. I accept this, since the even inputs, where hand-made history files would be, keep their mode. The comment at the top has to describe all three modes.

I considered going through ReadHistoryTail and AppendHistoryLine with a real file, which would also cover the reading of blocks from disk. That costs a file write and a flush on every run, which is slow for a fuzzer and leaves files behind when it aborts. HistoryTailOf takes bytes and an offset, so the cut can be tested in memory. The existing failures stay: CheckGood still runs on each good raw line, a damaged line taken as good still aborts with its kind of damage, and the newest good lines are still compared.

@@ -4,12 +4,19 @@
 //    be the newest good lines of a plain reading line by line, each record
 //    taken must keep every rule of a record (checked here on its own, not by
 //    the reader's code), and written again it must read back the same.
-//  - odd: a record made from the bytes and written as a line, which must read
-//    back the same; then that line damaged as the rest of the bytes say
-//    (torn at any byte, one to four bytes changed, put in or taken out, a
-//    torn line with a whole one after it). A damaged line that is not the
-//    line itself must never be taken for a good record.
-
+//  - 1 more than a multiple of 4: a record made from the bytes and written as
+//    a line, which must read back the same; then that line damaged as the rest
+//    of the bytes say (torn at any byte, one to four bytes changed, put in or
+//    taken out, a torn line with a whole one after it). A damaged line that is
+//    not the line itself must never be taken for a good record.
+//  - 3 more than a multiple of 4: a history file made of such lines, whole,
+//    damaged and blank. Its tail must be the newest of the whole ones.
+//
+// Both kinds of file are read from their start and from inside a line on, the
+// cut line left out, and each line skipped must be told once, in the same
+// words wherever the reading starts.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 
 using tavrin::GameRecord;
 using tavrin::HistoryLineReading;
+using tavrin::HistoryReading;
 using Kind = HistoryLineReading::Kind;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -105,25 +113,86 @@
   if (reread.kind != Kind::Good || !(reread.record == read.record)) Fail("a record written again reads otherwise");
 }
 
+// ---- A history file and what its readings must give ------------------------------
+
+// A line of the file that is not blank: the byte it starts at and the game it
+// holds, none where the reader must skip it.
+struct FileLine {
+  std::size_t start = 0;
+  std::optional<GameRecord> record;
+};
+
+// The newest `most` records from the byte `from` of the file on, as the game
+// reads them, checked against the lines that start there or later.
+HistoryReading CheckTail(std::string_view file, const std::vector<FileLine>& lines, std::size_t from,
+                         std::size_t most) {
+  std::vector<GameRecord> good;
+  std::size_t skipped = 0;
+  for (const FileLine& line : lines) {
+    if (line.start < from) continue;
+    if (line.record) {
+      good.push_back(*line.record);
+    } else {
+      ++skipped;
+    }
+  }
+  const HistoryReading tail = tavrin::HistoryTailOf(file.substr(from), most, tavrin::kHistoryFile, from);
+  const std::size_t older = good.size() > most ? good.size() - most : 0;
+  if (tail.records != std::vector<GameRecord>(good.begin() + static_cast<std::ptrdiff_t>(older), good.end())) {
+    Fail("the tail is not the newest good lines");
+  }
+  // Only a reading that finds too few records must go through every line.
+  if (tail.complaints.size() > skipped) Fail("more complaints than lines skipped");
+  if (most > good.size() && tail.complaints.size() != skipped) Fail("a line skipped without a complaint");
+  for (const std::string& complaint : tail.complaints) {
+    if (complaint.find(tavrin::kHistoryFile) == std::string::npos) Fail("a complaint that does not name the file");
+  }
+  return tail;
+}
+
+// Reads the file whole and from the byte `cut` on, each for the newest `most`
+// records and for all. A complaint names a byte of the file, so every reading
+// must end in the same complaints as the whole one.
+void CheckReadings(std::string_view file, const std::vector<FileLine>& lines, std::size_t most, std::size_t cut) {
+  // The reader cannot tell a line that starts at the cut from a cut one, so
+  // the cut goes inside it.
+  for (const FileLine& line : lines) {
+    if (line.start == cut) {
+      ++cut;
+      break;
+    }
+  }
+  const std::size_t all = lines.size() + 1;
+  const std::vector<std::string> told = CheckTail(file, lines, 0, all).complaints;
+  for (const std::size_t from : {std::size_t{0}, cut}) {
+    for (const std::size_t wanted : {most, all}) {
+      const std::vector<std::string> part = CheckTail(file, lines, from, wanted).complaints;
+      if (part.size() > told.size() || !std::equal(part.rbegin(), part.rend(), told.rbegin())) {
+        Fail("a line skipped is told otherwise when read from byte " + std::to_string(from));
+      }
+    }
+  }
+}
+
 void RawFile(Bytes& in) {
-  const std::size_t most = 1 + in.Next() % 8;
+  // The low bits say how many records to read, the others where to cut.
+  const std::size_t choice = in.Next();
+  const std::size_t most = 1 + choice % 8;
   const std::string_view file = in.Rest();
-  std::vector<GameRecord> good;
+  std::vector<FileLine> lines;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = std::min(file.find('\n', start), file.size());
     const HistoryLineReading read = tavrin::ReadHistoryLine(file.substr(start, end - start));
     if (read.kind == Kind::Good) {
       CheckGood(read);
-      good.push_back(read.record);
+      lines.push_back({start, read.record});
+    } else if (read.kind != Kind::Blank) {
+      lines.push_back({start, std::nullopt});
     }
     start = end + 1;
   }
-  const tavrin::HistoryReading tail = tavrin::HistoryTailOf(file, most, "history.jsonl");
-  const std::size_t from = good.size() > most ? good.size() - most : 0;
-  if (tail.records != std::vector<GameRecord>(good.begin() + static_cast<std::ptrdiff_t>(from), good.end())) {
-    Fail("the tail is not the newest good lines");
-  }
+  CheckReadings(file, lines, most, file.size() * (choice / 8) / 32);
 }
 
 // ---- A record from the bytes, then damaged ---------------------------------------
@@ -179,10 +248,31 @@
   return r;
 }
 
-void Damaged(const std::string& line, const std::string& damaged, const char* how) {
-  if (damaged == line) return;
-  const HistoryLineReading read = tavrin::ReadHistoryLine(damaged);
-  if (read.kind == Kind::Good) Fail(std::string("a line ") + how + " was taken for a good record");
+struct Damage {
+  std::string text;  // may still be the line itself
+  const char* how;
+};
+
+// The line damaged as the next bytes say.
+Damage DamageOf(Bytes& in, const std::string& line) {
+  const std::size_t at = in.Number(2) % line.size();
+  const int count = 1 + in.Next() % 4;
+  std::string damaged = line;
+  switch (in.Next() % 5) {
+    case 0:
+      return {line.substr(0, at), "torn"};
+    case 1:
+      for (int i = 0; i < count && at + i < damaged.size(); ++i) damaged[at + i] = static_cast<char>(in.Next());
+      return {damaged, "changed"};
+    case 2:
+      for (int i = 0; i < count; ++i) damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(in.Next()));
+      return {damaged, "with bytes put in"};
+    case 3:
+      damaged.erase(at, static_cast<std::size_t>(count));
+      return {damaged, "with bytes taken out"};
+    default:
+      return {line.substr(0, at) + line, "torn with a whole one after it"};
+  }
 }
 
 void MadeRecord(Bytes& in) {
@@ -195,40 +285,63 @@
   if (!(read.record == r)) Fail("a record written reads back otherwise");
 
   while (in.Left()) {
-    const std::size_t at = in.Number(2) % line.size();
-    const int count = 1 + in.Next() % 4;
-    std::string damaged = line;
-    switch (in.Next() % 5) {
-      case 0:
-        Damaged(line, line.substr(0, at), "torn");
-        break;
-      case 1:
-        for (int i = 0; i < count && at + i < damaged.size(); ++i) damaged[at + i] = static_cast<char>(in.Next());
-        Damaged(line, damaged, "changed");
-        break;
-      case 2:
-        for (int i = 0; i < count; ++i) damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(in.Next()));
-        Damaged(line, damaged, "with bytes put in");
-        break;
-      case 3:
-        damaged.erase(at, static_cast<std::size_t>(count));
-        Damaged(line, damaged, "with bytes taken out");
-        break;
-      default:
-        Damaged(line, line.substr(0, at) + line, "torn with a whole one after it");
-        break;
-    }
-  }
+    const Damage damage = DamageOf(in, line);
+    if (damage.text == line) continue;
+    if (tavrin::ReadHistoryLine(damage.text).kind == Kind::Good) {
+      Fail(std::string("a line ") + damage.how + " was taken for a good record");
+    }
+  }
+}
+
+// ---- A history file of such lines ------------------------------------------------
+
+void MadeFile(Bytes& in) {
+  std::string file;
+  std::vector<FileLine> lines;
+  const int count = 1 + in.Next() % 12;
+  GameRecord record = MakeRecord(in);
+  for (int i = 0; i < count; ++i) {
+    // 0: a blank line; 1 to 4: a whole one; 5 to 7: a damaged one. The even
+    // ones take a new record, the odd ones the last one again.
+    const int kind = in.Next() % 8;
+    if (kind == 0) {
+      file += '\n';
+      continue;
+    }
+    if (kind % 2 == 0) record = MakeRecord(in);
+    std::string line = tavrin::HistoryLineOf(record);
+    line.pop_back();
+    std::string text = line;
+    if (kind >= 5) {
+      text = DamageOf(in, line).text;
+      // A line feed would make two lines of it.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    if (text == line) {
+      lines.push_back({file.size(), record});
+    } else if (!text.empty()) {
+      lines.push_back({file.size(), std::nullopt});
+    }
+    file += text;
+    file += '\n';
+  }
+  // The last line may lack its line feed.
+  if (in.Next() % 2) file.pop_back();
+  const std::size_t most = 1 + in.Next() % 8;
+  CheckReadings(file, lines, most, file.empty() ? 0 : in.Number(4) % file.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  if (in.Next() % 2 == 0) {
+  const int mode = in.Next() % 4;
+  if (mode % 2 == 0) {
     RawFile(in);
+  } else if (mode == 1) {
+    MadeRecord(in);
   } else {
-    MadeRecord(in);
+    MadeFile(in);
   }
   return 0;
 }
